When a page-bridge call is checked, the stored grants of its command have their web-view and window label globs matched even when the grant cannot serve that kind of caller. A remote page calling a command that has only local grants pays for glob matching on each of them, and the origin then rules them all out. The same waste hits a local caller meeting remote grants. Grants of the wrong origin kind should be ruled out before label matching. The grants returned, their order and the refusals must stay as they are.

The loop in check_command computes label_matches for each grant and only then calls origin_matches. The comment there says that labels go first because they are cheaper to test than a remote origin's pattern. That is right about urlpattern::test, but origin_matches does two jobs of very different cost. Its first job is to compare the kind of the grant's origin with the kind of the caller, which is only a look at which alternative each variant holds. Its second job, for a remote grant and a remote caller, is to run the compiled pattern. Because both jobs sit behind the label test, the cheapest test of all waits for the globs.

The outcome is correct today; the fault is in the order of the work. glob::matches is bounded by the product of the pattern length and the label length, and any_label_matches may call it for every pattern in both lists. A grant of the wrong origin kind fails whatever those calls return, so all of that matching is thrown away. The bridge's dispatcher checks calls with both LocalCaller and RemoteCaller, so a command whose grants do not suit the caller's kind is an ordinary case.

Take "plugin:fs|read" with three local grants, each with no web-view labels and the single window label glob "main*", called by a RemoteCaller in window "main". Under the present lines glob::matches runs three times and returns true each time, and then origin_matches returns false three times because a LocalOrigin needs a LocalCaller. The matching vector ends up empty and the call is refused. Under the new lines grant_applies returns false for each grant as soon as it sees the LocalOrigin and the remote caller, so glob::matches runs zero times. The vector is just as empty and the refusal is the same.

Now take a LocalCaller in window "main" and one local grant of the same shape. Both versions run one glob match and keep the grant, so the common successful call does no extra matching. For a remote grant whose only label glob is "settings", called by a RemoteCaller in window "main" and web view "main", both versions fail on the label and do not reach urlpattern::test. That part of the existing order is worth keeping.

Simply swapping the two operands, so that origin_matches runs before the labels, would be shorter, but it would run the URL pattern for grants that a label rules out, which is exactly what the present comment guards against. Splitting origin_matches into a kind test and a pattern test, both called from the loop, would give the right order, but the second function would be correct only after the first had passed. I prefer one function, grant_applies, that holds the whole decision in order: origin kind, labels, URL pattern. The label disjunction moves into labels_match, because the local and the remote branch both need it.

The null pattern needs care. origin_matches treats a remote grant whose pattern pointer is null as matching no remote caller, and grant_applies keeps that rule. It tests the pointer before the labels, so such a grant also costs no glob matching, and the pointer is still checked before it is dereferenced. The web-view labels are still tried before the window labels, which affects only the amount of work.

The results cannot differ, because a grant is kept exactly when the labels match and the origin fits, and a conjunction of tests without side effects does not depend on their order. The loop still visits the grants in stored order and copies each one that passes, so duplicates survive as before. The signature of check_command does not change, so its callers are unaffected. The file's opening comment should state the new order, since it describes how a grant is kept.

A test should pin down the result rather than the call count, which nothing in the interface exposes. Useful cases are a command that mixes local and remote grants under the same label, checked once with each kind of caller, with the returned grants compared in order; a remote grant with a null pattern and a matching label; and a remote grant whose URL pattern fits but whose labels do not. Each of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Decides whether a page-bridge call may run. needs_check says whether a command is checked at
  * all, and check_command looks the command up in the Authority's permission table. A command
  * listed in the denied table is refused outright, and so is one missing from the allowed table.
- * Otherwise a stored grant is kept when one of its web-view or window label globs matches and its
- * origin fits the caller. Every refusal carries the same message built from the command name.
+ * Otherwise a stored grant is kept when its origin fits the caller and one of its web-view or window
+ * label globs matches; a grant of the wrong origin kind is dropped before any glob is run. Every
+ * refusal carries the same message built from the command name.
  */
 #include "platform/acl/authority.h"
 
@@ -21,17 +22,6 @@
   return Refusal{std::move(message)};
 }
 
-bool origin_matches(const CallerOrigin& origin, const Caller& caller) {
-  // A local grant serves only a local caller, and a remote grant serves only a remote caller whose
-  // URL passes the compiled pattern's test.
-  if (std::holds_alternative<LocalOrigin>(origin)) return std::holds_alternative<LocalCaller>(caller);
-  const auto* remote = std::get_if<RemoteCaller>(&caller);
-  if (remote == nullptr) return false;
-  const RemoteOriginPattern& pattern = std::get<RemoteOriginPattern>(origin);
-  // A grant whose pattern pointer is null matches no remote caller.
-  return pattern.pattern != nullptr && urlpattern::test(*pattern.pattern, remote->url.get());
-}
-
 // An empty list matches nothing, so a grant with no web-view labels rests on its window labels
 // alone.
 bool any_label_matches(const std::vector<glob::Pattern>& patterns, std::string_view label) {
@@ -39,6 +29,29 @@
     if (glob::matches(pattern, label)) return true;
   }
   return false;
+}
+
+// Whether the grant covers the calling web view, by its own label or by that of its window.
+bool labels_match(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label) {
+  return any_label_matches(grant.webview_labels, webview_label) ||
+         any_label_matches(grant.window_labels, window_label);
+}
+
+// The tests run from the cheapest to the dearest: the kind of origin, then the label globs, then a
+// remote origin's URL pattern.
+bool grant_applies(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label,
+                   const Caller& caller) {
+  // A local grant serves only a local caller, and a remote grant serves only a remote caller whose
+  // URL passes the compiled pattern's test.
+  if (std::holds_alternative<LocalOrigin>(grant.origin)) {
+    return std::holds_alternative<LocalCaller>(caller) && labels_match(grant, window_label, webview_label);
+  }
+  const auto* remote = std::get_if<RemoteCaller>(&caller);
+  if (remote == nullptr) return false;
+  const RemoteOriginPattern& origin = std::get<RemoteOriginPattern>(grant.origin);
+  // A grant whose pattern pointer is null matches no remote caller.
+  return origin.pattern != nullptr && labels_match(grant, window_label, webview_label) &&
+         urlpattern::test(*origin.pattern, remote->url.get());
 }
 
 }  // namespace
@@ -63,10 +76,7 @@
   if (entry == table.allowed_commands.end()) return std::unexpected(refusal(command));
   std::vector<CommandGrant> matching;
   for (const CommandGrant& grant : entry->second) {
-    // Labels first: they are cheaper to test than a remote origin's pattern.
-    const bool label_matches = any_label_matches(grant.webview_labels, webview_label) ||
-                               any_label_matches(grant.window_labels, window_label);
-    if (label_matches && origin_matches(grant.origin, caller)) matching.push_back(grant);
+    if (grant_applies(grant, window_label, webview_label, caller)) matching.push_back(grant);
   }
   // An allowed entry whose grants all fail the label or origin test gets the same refusal as an
   // unknown command.
